`ProgressEstimator::tick` is harder to follow than its arithmetic warrants. The byte and cost averages are smoothed and corrected by parallel copies of the same formulas, the baseline sample and the total byte count are each built more than once, and the rule that a final tick counts as finalizing is applied separately to the phase name and to the early byte rate. A fix to one copy can easily miss its twin. Please simplify the estimator so that each of these rules is stated once. The progress events must carry exactly the same values as today.

`tick` keeps two exponentially smoothed averages, one for bytes and one for cost, and each has a rate and a weight. Today the update of `byte_rate_` and `cost_rate_` is the same formula written twice, and so is the update of `byte_weight_` and `cost_weight_`. The division that turns an average into a usable rate also appears twice, once for `smoothed_cost` and once for `p.bytes_per_sec`. Nothing is wrong with the numbers. The weakness is that one rule lives in several statements that have to agree.

The pairing matters because a weight is only meaningful if it has taken exactly the same steps as its average. The averages start at 0, so they read low at first, and the weight records how low. If somebody changed the smoothing of a rate and forgot its weight, the quotient would be subtly off without any failure. I therefore want one function, `smooth`, that always moves an average and its weight together, and one function, `corrected_average`, that divides them.

A small class holding a rate and its weight would be the more obvious shape, but the four doubles are private members declared in the header. Replacing them would alter that declaration for a purely internal gain. Free functions in the anonymous namespace that take the two members by reference give the same guarantee while the class layout stays as it is. They receive plain doubles, so they need no access to the private `Sample` type either.

The sampling block has a similar problem. It builds `Sample{now, c.done_bytes, done_cost}` three times: twice for the baseline and once at the end of the other branch. I build it once as `current`. On the first tick outside the deleting phase, both `previous_` and `copy_start_` are set to `current`, and then the code simply continues. The elapsed time `dt` is then 0, the `dt > 0` test fails, and no average moves. The separate branch for the baseline becomes unnecessary.

That step relies on `dt` being exactly 0 on the baseline tick, and it is, because `previous_->time` is a copy of `now`. The assignment of `previous_` at the end then stores the same sample again, which is harmless. On later ticks `previous_` is already set, so `copy_start_` is never overwritten. A clock reading that does not advance, or goes backwards, is still skipped by the same comparison, and `previous_` still moves to the new sample as it does now.

A concrete run shows that the numbers hold. Suppose the baseline tick sees 0 bytes and the next tick comes 3 s later with 300 bytes. With the 3-second time constant, `alpha` is about 0.632. The present statements give a `byte_rate_` of about 63.2 and a `byte_weight_` of about 0.632, so the reported rate is 100. With `smooth` the value passed in is 300 / 3, the same products and sums are evaluated in the same order, and `corrected_average` again returns 100.

The phase handling needs some care. The local `phase` folds everything past copying into finalizing, but it ignores `final`, so the early byte-rate test and the phase name each have to account for the final tick themselves. I replace it with `shown_phase`, which is finalizing when the tick is final or when `c.phase` is past copying. The condition `shown_phase == kPhaseCopying` then means the same as the present `phase == kPhaseCopying && !final`, and the name is a plain `phase_name(shown_phase)`.

The averages must not use `shown_phase`, however. If a run is stopped while it is still deleting, the final tick is shown as finalizing, yet `c.phase` is still `kPhaseDeleting`, and that tick must not set a baseline. So the sampling block tests `c.phase != kPhaseDeleting` directly. This equals the present test, because the folding never turns another phase into deleting or deleting into another phase. The `flushing` field also depends on the raw value, and the comment should now mention both.

Next comes the cost rate behind the estimate. The present code declares `since_copy`, `average_half_rate` and `established` with placeholder values, fills them in under a condition, and then chooses between the smoothed rate and the floor with an `std::isnan` check. That check can never succeed. The numerator is a clamped difference of costs computed from integers, and the division happens only when `since_copy` is positive, so the floor is always an ordinary number or its initial 0.

I compute `since_copy` and `established` directly and start `rate` from the corrected cost average. The floor is then applied only when `since_copy` is positive. When it is not, today's floor is 0, and since the smoothed cost is never negative, `std::max` with 0 changes nothing. Reading `copy_start_->cost` inside that condition is safe, because `since_copy` is 0 whenever there is no copy start. Take 600 units done in 10 s with a smoothed rate that has sunk to 5: both versions arrive at a floor of 30 and use 30.

The estimate itself moves into `remaining_secs`, which returns an empty optional where the present code leaves `eta_secs` unset: for a rate that is not positive, and for a result that is not finite or not below `kLongestEstimateSecs`. The boundary has to stay strict. With 3,600,000 units left at 10 per second the result is exactly 360000 s, so the estimate is absent before and after. With 3,599,990 units left it is 359999 s and is reported in both cases. The meaning of the limit belongs beside the constant, so I put that comment there.

The final tick still sets `eta_secs` to 0.0 without consulting any rate, and ticks before 1.5 s of copying still carry no estimate. The total byte count, `totals_.total_bytes + c.added_bytes`, is currently computed once for the estimate and once for the reported field. Sharing one local `total_bytes` ensures that the number shown to the user is the one the estimate was based on. Since `remaining_secs` names `std::optional` in this source, I include its header directly instead of relying on the class header to bring it in.

I considered going further and merging the byte and cost differences into one helper. The byte difference is taken between unsigned integers and only then converted, while the cost difference is taken between doubles. Converting the byte counts first could round very large counts differently, and the requirement is that values stay exactly as they are. Those two statements therefore keep their separate forms, as a reader would otherwise assume the two subtractions are interchangeable.

The existing tests already drive the estimator through `EstimatorRun` with various totals, and they should pass untouched, since no signature and no result changes. The cases worth pinning are the ones where the structure shifts: a baseline tick that yields a zero rate, a final tick during deletion that is shown as finalizing with a zero byte rate, a stall held up by the half-average floor, and an estimate on either side of the 360000 s limit. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vellamir::sync {
@@ -24,6 +25,7 @@
 constexpr double kEstablishedSecs = 1.5;
 // Before this much copying time a byte rate is mostly noise.
 constexpr double kFirstBytesSecs = 0.3;
+// An estimate at or over this limit is left unset.
 constexpr double kLongestEstimateSecs = 360000.0;  // 100 hours
 
 double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
@@ -32,6 +34,25 @@
 // alone.
 double cost_of(uint64_t bytes, uint64_t files) {
   return static_cast<double>(bytes) + static_cast<double>(files) * static_cast<double>(kFileCost);
+}
+
+// Moves an average and its weight by one step of `alpha`. The averages start at 0 and would read
+// low at first. The weight follows the same steps for a constant 1, and dividing by it corrects
+// that.
+void smooth(double& average, double& weight, double value, double alpha) {
+  average = average * (1 - alpha) + value * alpha;
+  weight = weight * (1 - alpha) + alpha;
+}
+
+// After 3 s at 100 per second the average is 63.2, the weight 0.632, the quotient 100.
+double corrected_average(double average, double weight) { return weight > 0 ? average / weight : 0.0; }
+
+// The time left at `rate`; none when nothing moves or the limit is reached.
+std::optional<double> remaining_secs(double total_cost, double done_cost, double rate) {
+  if (rate <= 0) return std::nullopt;
+  double secs = std::max(0.0, total_cost - done_cost) / rate;
+  if (!std::isfinite(secs) || secs >= kLongestEstimateSecs) return std::nullopt;
+  return secs;
 }
 
 uint64_t whole_ms(SteadyTime from, SteadyTime to) {
@@ -46,66 +67,53 @@
     : totals_(totals), run_start_(run_start) {}
 
 SyncProgress ProgressEstimator::tick(SteadyTime now, const ProgressCounters& c, bool final, SteadyTime clock_after) {
-  // Phases past copying are shown as finalizing; `flushing` below therefore tests the raw
-  // `c.phase`.
-  uint8_t phase = c.phase <= kPhaseCopying ? c.phase : kPhaseFinalizing;
+  // The final tick and the phases past copying are shown as finalizing; the averages and
+  // `flushing` below therefore test the raw `c.phase`.
+  uint8_t shown_phase = final || c.phase > kPhaseCopying ? kPhaseFinalizing : c.phase;
   double done_cost = cost_of(c.done_bytes, c.done_files);
 
-  if (phase != kPhaseDeleting) {
-    if (!previous_) {
-      // The first tick outside the deleting phase only sets the baseline, so time spent deleting
-      // does not pull the copy rates down.
-      previous_ = Sample{now, c.done_bytes, done_cost};
-      copy_start_ = Sample{now, c.done_bytes, done_cost};
-    } else {
-      double dt = seconds_between(previous_->time, now);
-      if (dt > 0) {
-        double alpha = 1.0 - std::exp(-dt / kTimeConstantSecs);
-        double new_bytes = c.done_bytes > previous_->bytes ? static_cast<double>(c.done_bytes - previous_->bytes) : 0.0;
-        double new_cost = std::max(0.0, done_cost - previous_->cost);
-        byte_rate_ = byte_rate_ * (1 - alpha) + (new_bytes / dt) * alpha;
-        cost_rate_ = cost_rate_ * (1 - alpha) + (new_cost / dt) * alpha;
-        // The averages start at 0 and would read low at first. The weight follows the same steps
-        // for a constant 1, and dividing by it corrects that: after 3 s at 100 per second the rate
-        // is 63.2, the weight 0.632, the quotient 100.
-        byte_weight_ = byte_weight_ * (1 - alpha) + alpha;
-        cost_weight_ = cost_weight_ * (1 - alpha) + alpha;
-      }
-      previous_ = Sample{now, c.done_bytes, done_cost};
+  if (c.phase != kPhaseDeleting) {
+    Sample current{now, c.done_bytes, done_cost};
+    // The first tick outside the deleting phase only sets the baseline, so time spent deleting
+    // does not pull the copy rates down.
+    if (!previous_) previous_ = copy_start_ = current;
+    double dt = seconds_between(previous_->time, now);
+    if (dt > 0) {
+      double alpha = 1.0 - std::exp(-dt / kTimeConstantSecs);
+      double new_bytes = c.done_bytes > previous_->bytes ? static_cast<double>(c.done_bytes - previous_->bytes) : 0.0;
+      double new_cost = std::max(0.0, done_cost - previous_->cost);
+      smooth(byte_rate_, byte_weight_, new_bytes / dt, alpha);
+      smooth(cost_rate_, cost_weight_, new_cost / dt, alpha);
     }
+    previous_ = current;
   }
 
-  double since_copy = 0, average_half_rate = 0;
-  bool established = false;
-  if (copy_start_) {
-    since_copy = seconds_between(copy_start_->time, now);
+  double since_copy = copy_start_ ? seconds_between(copy_start_->time, now) : 0.0;
+  bool established = since_copy >= kEstablishedSecs;
+  double rate = corrected_average(cost_rate_, cost_weight_);
+  if (since_copy > 0) {
     // Half the overall average serves as a floor, so a short stall cannot drive the estimate up
     // without limit: 600 done in 10 s keeps the rate at 30 or more.
-    if (since_copy > 0) average_half_rate = std::max(0.0, done_cost - copy_start_->cost) / since_copy * 0.5;
-    established = since_copy >= kEstablishedSecs;
+    double overall = std::max(0.0, done_cost - copy_start_->cost) / since_copy;
+    rate = std::max(rate, overall * 0.5);
   }
 
-  double smoothed_cost = cost_weight_ > 0 ? cost_rate_ / cost_weight_ : 0.0;
-  double rate = std::isnan(average_half_rate) ? smoothed_cost : std::max(smoothed_cost, average_half_rate);
-
+  uint64_t total_bytes = totals_.total_bytes + c.added_bytes;
   SyncProgress p;
   if (final) {
     p.eta_secs = 0.0;
-  } else if (established && rate > 0) {
-    double total_cost = cost_of(totals_.total_bytes + c.added_bytes, totals_.total_files);
-    double eta = std::max(0.0, total_cost - done_cost) / rate;
-    // An estimate at or over the limit is left unset.
-    if (std::isfinite(eta) && eta < kLongestEstimateSecs) p.eta_secs = eta;
+  } else if (established) {
+    p.eta_secs = remaining_secs(cost_of(total_bytes, totals_.total_files), done_cost, rate);
   }
 
-  p.bytes_per_sec = byte_weight_ > 0 ? byte_rate_ / byte_weight_ : 0.0;
-  if (phase == kPhaseCopying && !final && since_copy < kFirstBytesSecs) p.bytes_per_sec = 0;
+  p.bytes_per_sec = corrected_average(byte_rate_, byte_weight_);
+  if (shown_phase == kPhaseCopying && since_copy < kFirstBytesSecs) p.bytes_per_sec = 0;
   p.cost_per_sec = established ? rate : 0.0;
 
   p.op_id = totals_.op_id;
-  p.phase = final ? phase_name(kPhaseFinalizing) : phase_name(phase);
+  p.phase = phase_name(shown_phase);
   p.done_bytes = c.done_bytes;
-  p.total_bytes = totals_.total_bytes + c.added_bytes;
+  p.total_bytes = total_bytes;
   p.done_files = c.done_files;
   p.total_files = totals_.total_files;
   p.elapsed_ms = whole_ms(run_start_, clock_after);
